The timing rules in GunControlBehavior are hard to read. The step for a watched state compares raw times against a float copy of the cycle index, under names like `t`, `c` and `fc`. The shot counter is reset and tested with bare 0, 1 and 2, and the second action is spelled out inline. A reader has to work out what each comparison means before touching when a gun fires. Please make these rules state their meaning in the code. Firing moments, counter values and the order of actions must stay exactly as they are.

The method `entryStep` decides three things for a watched state: whether the first action is due, whether the second action is due, and whether the counter must be cleared for a later play. It does this with three locals, `t`, `c` and `fc`, where `fc` exists only so that the cycle index can be added to a float. The expression "fraction plus `fc`" appears twice, once with `<` and an early return and once with `>`. The difference between reaching a fraction and passing it is therefore easy to overlook.

The counter has a similar problem. `iteration` is compared with `c` in a looping state, but in a non-looping one it acts as a flag, and the test reads `iteration >= 2 || iteration == 0`. The writes to `iteration` are 0, 1 and `c + 1` under the guard `c >= 0`, so it is never negative. That condition therefore means "not 1", in other words "this play has not fired yet". I name the two values `kNotFired` and `kFired`, and use the first one for the resets in `timingStep` as well, so that a reset and the test it prepares share a word.

For the time comparisons I introduce a small file-local struct, `CyclePlace`, which holds the time and its cycle index and answers `reached(fraction)` and `passed(fraction)`. The first includes equality and the second does not, which matches the two present comparisons. It lives in the unnamed namespace, so the class declaration needs no new member and `currentIteration()` keeps reporting the same numbers.

The obvious alternative is `cycleFraction`, which sits beside `cycleIndex` and would let me compare a fraction with a fraction. I reject it because of rounding. Take a looping entry with `percentStart` 0.3f, a reading of 1.3f and `iteration` at 1. Under the present lines `c` is 1, the sum 0.3f + 1 rounds to exactly 1.3f, the early return is not taken, and the entry fires with `iteration` becoming 2. With `cycleFraction`, 1.3f minus 1 is slightly below 0.3f, so that tick would be skipped. `CyclePlace` keeps adding the cycle to the fraction, so it fires on the same tick and leaves the same counter value. A comment on the struct records this, because the simplification is tempting.

The order of the steps in `entryStep` also has to survive. For a looping state the first action comes before the second-action check, while for a non-looping state it comes after. It looks natural to gather both kinds of first action into one branch, but a non-looping state first read beyond both fractions would then run its actions in the other order. I leave the three blocks where they are and only put `state.loop` first in the two conditions that use it, which has no effect on the result.

The second-action block sets `secondAction` and then calls `ParticleSystemAction()` when `partSysContr` is set. The class already has the public operation `ExecuteSecondAction()`, which probably consists of the same two statements in the same order; I confirm that before relying on it. Calling it gives the second action one definition.

There is one behaviour I keep on purpose. Suppose a non-looping state has already fired, so `iteration` is 1, and it is read at 0.95. The counter goes back to 0 because 0.95 is above `kReplayClear`. If the same play is read again at 0.97, the present lines fire a second time, and so do the new ones, since `kNotFired` differs from `kFired`. Whether that is desirable is a question about gameplay and does not belong in a readability change.

The existing tests drive `timingStep` directly with readings such as "Aim" at 0.3f and then 1.3f, and "Shot" at 0.3f and 0.7f, so they should pass without changes. The cases most worth pinning down are a start fraction met exactly in a later cycle, a second-action fraction met exactly, which must not trigger yet, and a non-looping state first read beyond both fractions, which must keep its order of actions.

@@ -6,6 +6,26 @@
 // Past this normalised time a non-looping state clears its counter, so that a later play of
 // the same state (whose name does not change) fires again.
 constexpr float kReplayClear = 0.9f;
+
+// The counter `iteration` holds the cycles dealt with in a looping state; in a non-looping
+// one it only tells whether this play has fired.
+constexpr int kNotFired = 0;
+constexpr int kFired = 1;
+
+// Where a state stands, asked in fractions of its current cycle. The fraction is moved up to
+// the current cycle, not the time down to a fraction: 1.3f - 1 rounds to less than 0.3f, so
+// a start at 0.3f would be missed there.
+struct CyclePlace {
+    float time;
+    int cycle;
+
+    explicit CyclePlace(float normalizedTime)
+        : time(normalizedTime), cycle(cycleIndex(normalizedTime)) {}
+
+    float inThisCycle(float fraction) const { return fraction + static_cast<float>(cycle); }
+    bool reached(float fraction) const { return time >= inThisCycle(fraction); }
+    bool passed(float fraction) const { return time > inThisCycle(fraction); }
+};
 }  // namespace
 
 void GunControlBehavior::onStarted() {
@@ -27,39 +47,34 @@
         if (!state.is(e.animationName)) continue;
         action = true;
         if (currentAnimation != e.animationName) {
-            iteration = 0;
+            iteration = kNotFired;
             currentAnimation = e.animationName;
         }
         entryStep(e, state);
     }
     if (!action) {
-        iteration = 0;
+        iteration = kNotFired;
         secondAction = false;
     }
 }
 
 void GunControlBehavior::entryStep(const AnimationList& e, const StateReading& state) {
-    const float t = state.normalizedTime;
-    const int c = cycleIndex(t);
-    const float fc = static_cast<float>(c);
-    if (t < e.percentStart + fc) return;
+    const CyclePlace at(state.normalizedTime);
+    if (!at.reached(e.percentStart)) return;
     // A hitch can carry a looping state past whole cycles between two ticks, leaving the
     // counter behind the cycle index; this cycle then fires once and the counter catches up,
     // where waiting for equality would keep the gun silent for the rest of the state.
-    if (c >= 0 && state.loop && iteration <= c) {
-        iteration = c + 1;
+    if (state.loop && at.cycle >= 0 && iteration <= at.cycle) {
+        iteration = at.cycle + 1;
         fire(e);
     }
-    if (t > e.percentStartSecond + fc && !secondAction) {
-        secondAction = true;
-        if (partSysContr) partSysContr->ParticleSystemAction();
-    }
-    if (c == 0 && !state.loop) {
-        if (iteration >= 2 || iteration == 0) {
-            iteration = 1;
+    if (at.passed(e.percentStartSecond) && !secondAction) ExecuteSecondAction();
+    if (!state.loop && at.cycle == 0) {
+        if (iteration != kFired) {
+            iteration = kFired;
             fire(e);
         }
-        if (t > kReplayClear) iteration = 0;
+        if (at.time > kReplayClear) iteration = kNotFired;
     }
 }
 
